The mute tests check only what reaches the silent backend. AudioEngine also promises that the request observer, which feeds the harness trace, still sees requests while the sound is muted, and these tests check nothing of that. If muting also cut off the observer, they would still pass and the trace would go blank unnoticed. Please have the mute tests cover the observer too: requests made while muted arrive there in the order asked, with their ids, path and volume, and a run of music and effect calls looks the same to it muted or audible.

Muting has two halves in AudioEngine. The header says that while mute is on no request reaches the device, and it adds in the same sentence that the observer still sees them. The fixture only serves the first half: SetUp takes a pointer to a silent backend, and kinds() reads the requests which that backend recorded. Nothing here calls setRequestObserver.

The gap is plainest in the long muted sequence of the first test. It ends by expecting silent->getRequests() to be empty, and then that the music still counts as playing. An empty list is what a correct mute produces, but it is also what an engine produces when it drops a muted call before telling anyone. The two behaviours differ only at the observer, so the observer has to be part of the test.

Take setEffectsVolume(0.5f) called while muted. Under the present lines the only evidence is that the backend recorded nothing, so the value 0.5 is never looked at. With an observer recording, the same call should leave one EffectsVolume request whose volume is 0.5, while the backend list stays empty. If the engine returned early on mute, the second check would still pass and the first would fail, and that is the distinction I want.

The recorder belongs in the fixture, beside the silent pointer. The engine is a shared instance, and the observer is a std::function that it keeps, so a lambda capturing the fixture would dangle once the test object is destroyed. TearDown therefore has to clear the observer as well as install a fresh backend. It clears the observer first, so nothing is written to the fixture during the final switch.

Backend switches need care too. The header lists what starts again when a backend is replaced, but it does not say whether an observer stays installed. I do not want the tests to rest on a guess about that. One helper, switchToNewBackend(), installs the backend, takes the pointer again, empties the observed list and installs the observer. SetUp, the loop over music cases and the new-backend test all go through it.

That helper also removes an awkward rule. The file comment tells the author to take the pointer to the recording backend again after each switch, and each place that switches, apart from TearDown, does so by hand. With a second recorder there would be two things to remember in each place, so the comment should name the helper instead of leaving the rule to the reader.

Reading the kinds from two lists calls for one conversion. I turn the loop in kinds() into a static kindsOf() that takes a vector of requests, and kinds() becomes a call to it with the backend's list. The order of arrival is kept, which matters because the comparisons are of whole sequences. An alternative is to compare complete AudioRequest values, but the struct declares no equality operator, and a test file should not grow one for this purpose.

In the first test I empty the observed list after muting and before the muted calls. Muting silences what was playing by sending StopAllEffects and StopMusic to the backend, and whether the observer is told of those two is not something the header spells out for this moment. I leave that unasserted and compare only what the game asks for afterwards.

The expected sequence there has nine entries. The two playEffect calls give two PlayEffect requests, then come PlayMusic, PauseMusic, ResumeMusic, EffectsVolume and StopEffect. Going to the background while the music counts as playing pauses it, and returning resumes it, so a further PauseMusic and ResumeMusic close the list. This comparison should be an ASSERT_EQ, because the checks after it index into the list and must not run on a shorter one.

Kinds alone would accept a request with blank contents, so I also look at a few fields. The first and the seventh request should carry the id that playEffect returned, the third should have the path files.sound and the loop flag set, and the sixth should have volume 0.5. Those are the values a reader of the trace needs to follow what the game wanted.

A separate test covers the comparison between the two modes. It makes the same ten calls twice, once audible and once muted, each time from a new backend: play music, start a looping effect, pause and resume it, pause and resume all effects, stop the effect, set the music volume, stop all effects, stop the music. The observer should report the same ten kinds both times. The backend should report those ten when audible and an empty list when muted.

The audible run is worth having because it keeps the muted run honest. If the expected list were wrong about what these calls send, the audible pass would fail as well, which points to the test and not to the mute. A SCOPED_TRACE with the mode says which pass failed. Pausing and resuming the music are left out of this sequence because the first test already covers them while muted.

I assume that each of these calls sends exactly one request, whatever state the effect or the music is in. AudioRequest is described as one thing the game asked of the audio service, and the calls are ordered so that each except stopAllEffects has something to act on, so this is probably right, but it should be confirmed against the engine's implementation. The engine itself does not have to change, and the existing expectations all stay as they are.

@@ -1,39 +1,55 @@
 /*
  * Checks that muting the audio engine stops requests before they reach the backend while the
  * engine goes on tracking what the game asked for. Each test drives the shared AudioEngine and
- * compares the requests recorded by a silent backend, in order. The engine outlives a test, so
- * mute state is reset by installing a new backend, and the pointer to the recording one must be
- * taken again after each such switch.
+ * compares the requests recorded by a silent backend, and those seen by the request observer, in
+ * order. The engine outlives a test, so mute state is reset by installing a new backend. A test
+ * does that through switchToNewBackend(), which also takes the pointer to the new one.
  */
 #include <gtest/gtest.h>
 
 #include "AudioTestFiles.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/audio/AudioRequest.h"
 #include "engine/audio/SilentAudioBackend.h"
 
 using kt::AudioEngine;
+using kt::AudioRequest;
 using kt::AudioRequestKind;
 
 namespace {
 
 class MuteTest : public ::testing::Test {
 protected:
-    void SetUp() override { silent = &audio.useSilentBackend(); }
+    void SetUp() override { switchToNewBackend(); }
     // A new backend starts unmuted, so a test that ends muted cannot affect the next user of the
-    // engine.
-    void TearDown() override { audio.useSilentBackend(); }
+    // engine. The observer writes to this fixture, so it must not outlive it.
+    void TearDown() override {
+        audio.setRequestObserver(nullptr);
+        audio.useSilentBackend();
+    }
 
-    std::vector<AudioRequestKind> kinds() const {
+    // Installs the observer again as well, so no test relies on it surviving the switch.
+    void switchToNewBackend() {
+        silent = &audio.useSilentBackend();
+        observed.clear();
+        audio.setRequestObserver(
+            [this](const AudioRequest& request) { observed.push_back(request); });
+    }
+
+    static std::vector<AudioRequestKind> kindsOf(const std::vector<AudioRequest>& requests) {
         std::vector<AudioRequestKind> result;
         // Keeps the order of arrival, since the tests compare whole sequences and not just which
         // kinds occurred.
-        for (const auto& request : silent->getRequests()) result.push_back(request.kind);
+        for (const auto& request : requests) result.push_back(request.kind);
         return result;
     }
+    std::vector<AudioRequestKind> kinds() const { return kindsOf(silent->getRequests()); }
 
     AudioTestFiles files;
     AudioEngine& audio = AudioEngine::getInstance();
     kt::SilentAudioBackend* silent = nullptr;
+    // What the request observer saw since the last switch or clear.
+    std::vector<AudioRequest> observed;
 };
 
 TEST_F(MuteTest, WhileMutedNoEffectOrMusicRequestReachesTheDevice) {
@@ -49,6 +65,7 @@
     EXPECT_FALSE(silent->isEffectPlaying(loop));
     EXPECT_FALSE(silent->isMusicPlaying());
     silent->clearRequests();
+    observed.clear();
 
     // ...and nothing asked for meanwhile gets there, though every effect still has its id.
     const kt::AudioId effect = audio.playEffect(files.sound);
@@ -63,6 +80,18 @@
     audio.enterBackground();
     audio.enterForeground();
     EXPECT_TRUE(silent->getRequests().empty());
+    // The observer is told all the same; the last two are the trip to the background and back.
+    ASSERT_EQ(kindsOf(observed),
+              (std::vector{AudioRequestKind::PlayEffect, AudioRequestKind::PlayEffect,
+                           AudioRequestKind::PlayMusic, AudioRequestKind::PauseMusic,
+                           AudioRequestKind::ResumeMusic, AudioRequestKind::EffectsVolume,
+                           AudioRequestKind::StopEffect, AudioRequestKind::PauseMusic,
+                           AudioRequestKind::ResumeMusic}));
+    EXPECT_EQ(observed[0].id, effect);
+    EXPECT_EQ(observed[2].path, files.sound);
+    EXPECT_TRUE(observed[2].loop);
+    EXPECT_FLOAT_EQ(observed[5].volume, 0.5f);
+    EXPECT_EQ(observed[6].id, effect);
     // The game still sees its music as playing, so going to the background works as usual.
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
@@ -89,7 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        silent = &audio.useSilentBackend();
+        switchToNewBackend();
         // A different track from the one requested while muted, so the path check below shows
         // which request is replayed.
         audio.playBackgroundMusic(files.missing);
@@ -113,9 +142,40 @@
     }
 }
 
+TEST_F(MuteTest, TheObserverSeesTheSameRequestsMutedOrNot) {
+    const std::vector<AudioRequestKind> asked = {
+        AudioRequestKind::PlayMusic,       AudioRequestKind::PlayEffect,
+        AudioRequestKind::PauseEffect,     AudioRequestKind::ResumeEffect,
+        AudioRequestKind::PauseAllEffects, AudioRequestKind::ResumeAllEffects,
+        AudioRequestKind::StopEffect,      AudioRequestKind::MusicVolume,
+        AudioRequestKind::StopAllEffects,  AudioRequestKind::StopMusic};
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "audible");
+        switchToNewBackend();
+        if (muted) audio.setMuted(true);
+        // Muting may send requests of its own; only the game's are compared.
+        silent->clearRequests();
+        observed.clear();
+
+        audio.playBackgroundMusic(files.sound);
+        const kt::AudioId loop = audio.playEffect(files.sound, true);
+        audio.pauseEffect(loop);
+        audio.resumeEffect(loop);
+        audio.pauseAllEffects();
+        audio.resumeAllEffects();
+        audio.stopEffect(loop);
+        audio.setBackgroundMusicVolume(0.25f);
+        audio.stopAllEffects();
+        audio.stopBackgroundMusic();
+
+        EXPECT_EQ(kindsOf(observed), asked);
+        EXPECT_EQ(kinds(), muted ? std::vector<AudioRequestKind>{} : asked);
+    }
+}
+
 TEST_F(MuteTest, ANewBackendStartsUnmuted) {
     audio.setMuted(true);
-    silent = &audio.useSilentBackend();
+    switchToNewBackend();
     EXPECT_FALSE(audio.isMuted());
     audio.playEffect(files.sound);
     // The single request is the effect, so neither the earlier mute nor the switch leaves anything
